The development views are hard to use once a database holds more than a few reports. "/dev/reports" and "/dev/summary" can only be narrowed by `since`, and the HTML page at "/" always shows every report. Let all three views accept the same query fields, which combine: `since`; `type` (repeatable); `adult` (a user name, or empty for reports sent without a token); `field` as name:value (repeatable, all must match); `age` in seconds; and `limit` for the newest matches. A malformed value, an unknown type or an unknown adult should get a 400 that names the field, on the page too. Requests without these fields must answer as before, and "/dev/last" must stay unfiltered.

The development views exist so that somebody working on the app can see what it has just sent. At present their only means of narrowing is `since`. `SinceOf` reads that one query field, and the handlers of "/dev/reports" and "/dev/summary" pass the number to `ReportsSince`. The handler of "/" does not name its request parameter and calls `ReportsSince(0)`, so the page holds every report in the database whatever the query says.

The number from "/dev/last" helps only someone who read it before using the app. It does not answer questions such as which prompts came from one adult, what arrived in the last ten minutes, or what belongs to one session. A script has to fetch everything after a mark and filter the JSON itself, and a person with the page open has no filter at all.

A small example shows the gap. Suppose reports 42 to 45 are a `Question`, a `PromptEvent`, a `GemAwardEvent` and another `PromptEvent`. Today "/dev/reports?since=41&type=PromptEvent&limit=1" returns all four, because `type` and `limit` are never read. With the change, `since` leaves 42 to 45, `type` leaves 43 and 45, and `limit` keeps the newest, so the answer holds report 45 alone.

I want one reading of the query for all three views, so `SinceOf` gives way to `FilterOf`, which returns a `ReportFilter` or answers 400 and returns nothing. That is the contract `SinceOf` already has, so the handlers keep their shape: they write an answer only when they got a value back. A second function, `ReportsOf`, applies the filter. Separating the two keeps the refusals apart from the selection.

The obvious alternative is to put the conditions into the SQL of the store. That would read fewer rows, but it means new queries and a wider `CorvaneStore` interface for views that serve a developer on loopback. `ReportsSince` already returns the reports oldest first with their type, fields, adult and arrival time, which is everything the filter needs. Filtering the returned vector costs no more rows than the same views read today.

The number parsing needs care, because `IsInt32` and `SinceOf` each have their own copy of the `from_chars` check. Adding `age` and `limit` would make four, so I move the check into a template, `NumberOf`, and let `IsInt32` call it. The accepted texts do not change. "12a" still stops before the end, "2147483648" is still out of range for 32 bits, and an empty text is still refused, because `from_chars` reports `invalid_argument` when it finds no digits. For `since` the message stays "since must be a report id", and a negative number still passes and selects everything.

For `type` I check against `kReportRoutes` instead of accepting any text. A misspelt "Promptevent" would otherwise give an empty list, which looks exactly like an app that sent nothing. Because the table is in this file, the refusal can list the valid names, and a route added to it later becomes selectable without further work. `type` may be repeated, and a report matches when it has any of the given types.

Repeating `type` matters for another reason. `Summary` names the children that reports were about, and it probably derives those names from reports such as `SetSessionUser`. A selection of `PromptEvent` alone may then show fewer names than the full summary does. That still has to be checked, but asking for both types is a simple remedy, and `since` can already cut off an earlier report in the same way.

`adult` takes a user name, because that is what a developer signs in with. Reports without a token are stored with no adult, and they deserve a way to be selected, so an empty `adult` means exactly those. The filter therefore needs `byAdult` beside the optional `adultId`: without the flag, "not asked" and "asked for none" would look the same. An unknown name gets a 400 for the same reason as an unknown type.

`field` is split at its first colon, so "a:b:c" asks for the field a with the value b:c, and "a:" asks for an empty value. A text without a colon, or with nothing before it, is refused. Several `field` entries must all match. A report can carry the same name more than once, so I compare whole name and value pairs against every field and do not look only at the first one of that name. The token is kept out of the stored fields, so this gives no way to search for one.

`age` is measured from `Now()`, so a replaced clock moves it along with token expiry and report stamps, and the comment at the top of the file has to say so. With the clock at 1000600, `age=600` gives an `arrivedFrom` of 1000000. A report stamped 1000000 is kept and one stamped 999999 is dropped. A negative age is refused, since it would ask for reports from the future.

`limit` is applied last, after every other condition, and it removes from the front of the vector. The views therefore keep their oldest-first order while showing the newest matches. Taking the first reports instead would return the oldest ones, which is rarely what someone debugging wants. Zero is refused, because inside the filter zero means that no bound was given. The "last" value in the JSON probably comes from the reports handed to `Json`, so under a filter it would be the highest selected id.

"/dev/last" keeps calling `LastReportId` and reads no query. Its number is a mark to pass as `since`, and a mark taken over all reports is valid for any later selection. One visible difference falls on the page: "/?since=abc" shows the whole page today and will get a 400, as the other two views already give. Accepting `since` there while ignoring a bad value would be worse, because the reader would take an unfiltered page for a filtered one.

Tests should pin down that the three views without a query give what they give today, and that each field works alone and in combination, with the example above as one case. They should cover an empty `adult`, a repeated `type`, two `field` entries that only one report satisfies together, and the `age` boundary with a fixed clock. For the refusals, "since=12x", "type=Promptevent", "field=abc", "age=-5" and "limit=0" should each give 400 with a text naming the field.

@@ -4,10 +4,13 @@
  * handler; after that either Bind() and Serve() are called in turn, or Start() does both with a
  * thread of its own. Handlers check their input first, answer the first failure through Refuse()
  * and return, and write to the store only after their checks have passed. Time is read through
- * Now(), so a replaced clock moves token expiry and report stamps together.
+ * Now(), so a replaced clock moves token expiry, report stamps and the "age" a view is asked for
+ * together. The development views that show reports share one reading of their query, FilterOf(),
+ * and one selection, ReportsOf().
  */
 #include "CorvaneService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 /// A report route of the app: its type, method, path template and the pattern its path must match.
 struct ReportRoute {
+    // Stored with the report; the "type" query field of the development views takes these names.
     const char* type;
     const char* method;
     // Stored with the report in place of the concrete path, and the second half of the idempotency
@@ -54,6 +58,24 @@
       "/api/device/(.+)/currentUser/([^/]+)" },
 };
 
+bool IsReportType(const std::string& text)
+{
+    return std::any_of(std::begin(kReportRoutes), std::end(kReportRoutes),
+                       [&text](const ReportRoute& r) { return text == r.type; });
+}
+
+/// The report types in table order, separated by commas, for the text of a refusal.
+std::string ReportTypeNames()
+{
+    std::string names;
+    for (const ReportRoute& r : kReportRoutes) {
+        if (!names.empty())
+            names += ", ";
+        names += r.type;
+    }
+    return names;
+}
+
 // Only fills in the answer, so a handler must still return after calling it.
 void Refuse(HttpResponse& res, int status, const std::string& reason)
 {
@@ -61,15 +83,22 @@
     res.Set(reason + "\n", "text/plain; charset=utf-8");
 }
 
-// The whole text has to be consumed: "12a" stops before the end, "2147483648" is out of range, and
-// a leading blank or "+" is not accepted by from_chars. "-5" passes.
-bool IsInt32(const std::string& text)
-{
-    std::int32_t value = 0;
+/// `text` as a decimal number that fits `Number`, or nothing.
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& text)
+{
+    // The whole text has to be consumed: "12a" stops before the end. An empty text, a leading
+    // blank and a leading "+" are not accepted by from_chars; "-5" passes for a signed Number.
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc {} && ptr == end;
-}
+    if (ec != std::errc {} || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "2147483648" is out of range.
+bool IsInt32(const std::string& text) { return NumberOf<std::int32_t>(text).has_value(); }
 
 /// True when `text` is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF).
 bool IsUtf8(const std::string& text)
@@ -147,22 +176,112 @@
     return std::nullopt;
 }
 
-/// The "since" query field (0 when absent); nothing, after answering 400, when it is no number.
-std::optional<std::int64_t> SinceOf(const HttpRequest& req, HttpResponse& res)
-{
-    // Zero selects every report, since the database numbers them from 1. "12" gives 12, while
-    // "12x" leaves ptr at the x and is refused. A caller that gets nothing back must leave the
-    // answer alone, as it already holds the 400.
-    std::int64_t since = 0;
+/// Which reports a development view shows. A report has to meet every condition that is set.
+struct ReportFilter {
+    std::int64_t since { 0 };                ///< ids above it; 0: all, as the database numbers from 1
+    std::vector<std::string> types;          ///< any of these; empty: every type
+    Fields fields;                           ///< all of these, name and value exactly
+    bool byAdult { false };                  ///< whether adultId is a condition
+    std::optional<int> adultId;              ///< nothing: the reports that came without a token
+    std::optional<std::int64_t> arrivedFrom; ///< the earliest arrival, in seconds since 1970
+    std::size_t limit { 0 };                 ///< the newest so many of the matches; 0: all
+};
+
+/// Every value of the query field `name`.
+std::vector<std::string> ParamsOf(const HttpRequest& req, const std::string& name)
+{
+    std::vector<std::string> values;
+    const auto [first, last] = req.params.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+/// The filter the query asks for; nothing, after answering 400, when one of its fields is wrong.
+std::optional<ReportFilter> FilterOf(const HttpRequest& req, HttpResponse& res, CorvaneStore& store, std::int64_t now)
+{
+    // A caller that gets nothing back must leave the answer alone, as it already holds the 400.
+    ReportFilter filter;
     if (req.HasParam("since")) {
-        const std::string text = req.Param("since");
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), since);
-        if (text.empty() || ec != std::errc {} || ptr != text.data() + text.size()) {
+        const auto since = NumberOf<std::int64_t>(req.Param("since"));
+        if (!since) {
             Refuse(res, 400, "since must be a report id");
             return std::nullopt;
         }
-    }
-    return since;
+        filter.since = *since;
+    }
+    // A misspelt type is refused, because an empty view would look as if the app had sent nothing.
+    for (const std::string& type : ParamsOf(req, "type")) {
+        if (!IsReportType(type)) {
+            Refuse(res, 400, "type must be one of " + ReportTypeNames());
+            return std::nullopt;
+        }
+        filter.types.push_back(type);
+    }
+    // Split at the first colon: "a:b:c" asks for the field a with the value b:c, and "a:" for an
+    // empty value.
+    for (const std::string& field : ParamsOf(req, "field")) {
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            Refuse(res, 400, "field must be name:value");
+            return std::nullopt;
+        }
+        filter.fields.emplace_back(field.substr(0, colon), field.substr(colon + 1));
+    }
+    // An empty name leaves adultId unset, which selects the reports without an adult.
+    if (req.HasParam("adult")) {
+        const std::string username = req.Param("adult");
+        if (!username.empty()) {
+            const auto account = store.AccountByUsername(username);
+            if (!account) {
+                Refuse(res, 400, "adult must be the user name of an account, or empty");
+                return std::nullopt;
+            }
+            filter.adultId = account->id;
+        }
+        filter.byAdult = true;
+    }
+    if (req.HasParam("age")) {
+        const auto age = NumberOf<std::int64_t>(req.Param("age"));
+        if (!age || *age < 0) {
+            Refuse(res, 400, "age must be a number of seconds");
+            return std::nullopt;
+        }
+        filter.arrivedFrom = now - *age;
+    }
+    if (req.HasParam("limit")) {
+        const auto limit = NumberOf<std::size_t>(req.Param("limit"));
+        if (!limit || *limit == 0) {
+            Refuse(res, 400, "limit must be a number above 0");
+            return std::nullopt;
+        }
+        filter.limit = *limit;
+    }
+    return filter;
+}
+
+/// The reports `filter` selects, oldest first.
+std::vector<StoredReport> ReportsOf(CorvaneStore& store, const ReportFilter& filter)
+{
+    std::vector<StoredReport> reports = store.ReportsSince(filter.since);
+    const auto unwanted = [&filter](const StoredReport& report) {
+        const auto& types = filter.types;
+        if (!types.empty() && std::find(types.begin(), types.end(), report.type) == types.end())
+            return true;
+        if (filter.byAdult && report.adultId != filter.adultId)
+            return true;
+        if (filter.arrivedFrom && report.arrivedAt < *filter.arrivedFrom)
+            return true;
+        // Whole pairs are compared, so a name that a report repeats matches by any of its values.
+        return std::any_of(filter.fields.begin(), filter.fields.end(), [&report](const auto& wanted) {
+            return std::find(report.fields.begin(), report.fields.end(), wanted) == report.fields.end();
+        });
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), unwanted), reports.end());
+    // Comes last, so that it counts matches only; the oldest go, as the newest are at the end.
+    if (filter.limit > 0 && reports.size() > filter.limit)
+        reports.erase(reports.begin(), reports.end() - static_cast<std::ptrdiff_t>(filter.limit));
+    return reports;
 }
 
 /// The app's `User` record, keys in its field order.
@@ -307,24 +426,28 @@
     // file name.
     s.Route("GET", "/mobile-app/public/resources/(.*)",
             [this](const HttpRequest& req, HttpResponse& res) { Resource(req, res); });
-    s.Route("GET", "/", [this](const HttpRequest&, HttpResponse& res) {
-        res.Set(DevPage::Html(m_store->Accounts(), m_store->ReportsSince(0), Now()), "text/html; charset=utf-8");
+    // This page, "/dev/reports" and "/dev/summary" take the same query fields; see FilterOf().
+    s.Route("GET", "/", [this](const HttpRequest& req, HttpResponse& res) {
+        const std::int64_t now = Now();
+        if (const auto filter = FilterOf(req, res, *m_store, now))
+            res.Set(DevPage::Html(m_store->Accounts(), ReportsOf(*m_store, *filter), now),
+                    "text/html; charset=utf-8");
     });
     // By default dump() throws on text that is not UTF-8; the replace handler writes U+FFFD
     // instead, so one odd value cannot cost the whole view.
     s.Route("GET", "/dev/reports", [this](const HttpRequest& req, HttpResponse& res) {
-        if (const auto since = SinceOf(req, res))
-            res.Set(DevPage::Json(m_store->Accounts(), m_store->ReportsSince(*since))
+        if (const auto filter = FilterOf(req, res, *m_store, Now()))
+            res.Set(DevPage::Json(m_store->Accounts(), ReportsOf(*m_store, *filter))
                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json");
     });
     s.Route("GET", "/dev/summary", [this](const HttpRequest& req, HttpResponse& res) {
-        const auto since = SinceOf(req, res);
-        if (since)
-            res.Set(DevPage::Summary(m_store->Accounts(), m_store->ReportsSince(*since)), "text/plain; charset=utf-8");
+        if (const auto filter = FilterOf(req, res, *m_store, Now()))
+            res.Set(DevPage::Summary(m_store->Accounts(), ReportsOf(*m_store, *filter)), "text/plain; charset=utf-8");
     });
     // Made to pair with "since": read 41 here, use the app, then ask for since=41 to see reports
-    // from 42 on.
+    // from 42 on. It counts every report and reads no query, so the number is a valid mark for
+    // whatever selection is asked for next.
     s.Route("GET", "/dev/last", [this](const HttpRequest&, HttpResponse& res) {
         res.Set(std::to_string(m_store->LastReportId()) + "\n", "text/plain; charset=utf-8");
     });
